The update state can stay stuck on an attempt that is already over. A check the user asked for stays pending when it ends without a result, and a download or verification stays in progress when its run breaks off without a final event. A failed or manual attempt at one version also blocks the automatic download after a check offers another version, and an open restart question survives the launch. Such checks and runs should show as failed, with any exception that broke a run in the update log. The outdated attempt and the question should go.

Four pieces of update state can outlive the attempt they describe: the note about a check the user asked for, the step of a running download, the step of an attempt that has ended, and the restart question. In each case the code handles the expected ending and leaves the old value in place for another one. A user then sees activity that no longer exists, or misses a release that could be downloaded.

The check is the simplest case. When apply_check receives an empty optional, it clears checking_, calls notify and returns. It works out requested only after that return, so check_note_ keeps Kind::Requested although no check is running. The notify even makes the views redraw with the same pending note.

The comment in that branch gives a good reason for leaving last_check alone: a check that was due stays due for the next hourly tick. I keep that. I compute requested before the branch, and a requested check that ends this way gets CheckNote::Kind::Failed with the text "the check ended without an answer". An automatic check gets no note, because nobody asked for one, and the log records the lost result in both cases.

The download has the same problem with a heavier consequence. start launches the pipeline with asio::detached, which discards an exception, and the stream has only an on_batch handler. If the run breaks off after a progress event, the channel closes, no further batch arrives, and step_ stays at Downloading. As that step normally blocks a new start, the user probably has to cancel a download that is no longer there before trying again.

The stream bridge already offers the right signal: on_end runs once on the UI thread, after the last batch. That order matters, because a normal final event has been applied by then. I therefore ask only whether step_ still says Downloading or Verifying. If it does, the run owes a final event, and owed_event builds a pipeline Failed with the version taken from the step. For Downloading{"2.3.0", 1500000, 4000000} the present lines keep that step for good. The new ones turn it into Failed{"2.3.0", "the download stopped before it was finished"}.

I pass this event through apply_event instead of assigning step_ in the callback, so a lost run takes the same path as a failure the pipeline reports itself. The callback first compares generation with generation_, because on_end of an earlier run must not judge the step of a later one. A run that ended in Ready, Manual, Failed or Idle gives no owed event, so its on_end does nothing.

A fixed text tells the user that the run stopped, but not why. The reason exists only in the exception that asio::detached throws away. I replace that token with a completion handler that passes the std::exception_ptr to log_broken_run. The handler runs on the runtime and not on the UI thread, so it must not touch step_. Writing to the update log is safe there, since log::line may be called from any thread.

The other way would be to wrap the pipeline in a coroutine that catches the exception and sends Failed itself. That would put the exception text in front of the user, but it would miss a run that returns normally without a final event. Watching the end of the stream covers both, and the log keeps the detail for whoever investigates.

The third case concerns attempts that did end properly. maybe_auto_download returns for any step but Idle, which keeps a failed download from being retried by itself. The same rule blocks a different release. Suppose the last check offered 2.3.0, step_ is Failed{"2.3.0", ...}, and a check now reports 2.4.0. The present lines store 2.4.0 in check_.latest and leave step_ alone, so the automatic download does not start, although nothing has failed for 2.4.0.

With the new lines apply_check notices that the offered version has changed and that the step belongs to another one, and sets step_ to Idle. Whether 2.4.0 is then downloaded still depends on the usual conditions, such as the auto_download_ switch. The rule also works in the other direction: if 2.3.0 is withdrawn and the check reports an older version, the failure no longer describes anything on offer and goes as well.

Comparing only the step's version with the release would be shorter, but it is not safe enough. The pipeline reads the manifest again, so a Failed event may carry a version other than the announced one. With that comparison alone, such a failure would be dropped after each successful check, and the download would start over. Requiring a changed offer as well keeps the failure for as long as the offer stays the same.

left_behind answers true only for Failed and Manual. A Downloading or Verifying step has a run behind it, and Ready holds a staged update that the user can install, so a check should not discard any of them. Nor does a first check with no earlier check_.latest drop anything, since there is no previous offer to compare with.

The restart question is the smallest case. install_now launches the update without touching restart_prompt_. If a question is open and the launch starts by another route, which probably happens when nothing is busy any more at the second request, a failed launch leaves step_ at Failed with the question still set. Clearing the prompt just before the launch covers success and failure alike, and the notify on the failure path then shows both changes together.

A test should offer 2.3.0, apply a Failed event for it, let a check return 2.4.0, and expect the step to leave Failed. The counterpart, a second check that returns 2.3.0 again, must keep the failure. Another test can open the restart question, make the launch fail, and expect restart_prompt to be empty. The broken run is harder to reach, because start builds the pipeline's inputs itself. Whether the existing test set-up can make a run throw still has to be checked.

@@ -4,7 +4,9 @@
  * maybe_auto_download call start. start runs the pipeline on the services runtime, and its events
  * return through apply_event to move step_ towards Ready, Manual, Failed or Idle. From Ready,
  * install_now or the quit hook launches the staged update. A generation counter ties events to the
- * download that sent them.
+ * download that sent them. A check or a run that ends without a result is shown as failed, and a
+ * Failed or Manual step is dropped once a check offers another version, so that no ended attempt
+ * holds up the next one.
  */
 #include "state/update/update_state.h"
 
@@ -13,8 +15,8 @@
 #include <fmt/format.h>
 #include <QCoreApplication>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <cstdlib>
+#include <exception>
 
 #include "persist/files.h"
 #include "services/services.h"
@@ -39,6 +41,40 @@
   const char* url = std::getenv("QLM_UPDATE_URL");
   const char* restart = std::getenv("QLM_UPDATE_AUTO_RESTART");
   return url && *url && restart && std::string_view(restart) == "1";
+}
+
+// Whether the step tells how an attempt at some other version than the offered one ended. Only
+// Failed and Manual can: nothing runs and nothing is staged in them, so dropping one loses no work.
+bool left_behind(const Step& step, std::string_view offered) {
+  if (auto* f = std::get_if<Failed>(&step)) return f->version != offered;
+  if (auto* m = std::get_if<Manual>(&step)) return m->version != offered;
+  return false;
+}
+
+// The final event a run still owes when its events have ended but the step says it is at work.
+// None for the other steps: there the final event has arrived. The event holds its own copy of the
+// version, so it stays valid while step_ is assigned.
+std::optional<upd::pipeline::Event> owed_event(const Step& step) {
+  if (auto* d = std::get_if<Downloading>(&step)) {
+    return upd::pipeline::Failed{d->version, "the download stopped before it was finished"};
+  }
+  if (auto* v = std::get_if<Verifying>(&step)) {
+    return upd::pipeline::Failed{v->version, "the verification stopped before it was finished"};
+  }
+  return std::nullopt;
+}
+
+// Called on the runtime when the pipeline's coroutine is over, so it only writes to the log, which
+// any thread may do. The step is settled on the UI thread, when the run's events end.
+void log_broken_run(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    upd::log::line(fmt::format("the update run broke off: {}", e.what()));
+  } catch (...) {
+    upd::log::line("the update run broke off: unknown error");
+  }
 }
 
 // The pointer goes into the given step and dangles once that step is assigned anew, so copy the
@@ -153,7 +189,8 @@
 }
 
 // Runs at start-up, after a settings change and after each check, so it must tolerate repeated
-// calls. Any step but Idle stops it, which also means a failed download is not retried by itself.
+// calls. Any step but Idle stops it, which also means a failed download is not retried by itself;
+// apply_check returns the step to Idle when another version is offered.
 void UpdateState::maybe_auto_download() {
   if (!check_enabled_ || !auto_download_ || !std::holds_alternative<Idle>(step_)) return;
   if (!check_.latest || !newer(*check_.latest)) return;
@@ -182,13 +219,18 @@
 
 void UpdateState::apply_check(std::optional<qlm_core::Result<upd::Release, std::string>> result) {
   checking_ = false;
+  const bool requested = check_note_.kind == CheckNote::Kind::Requested;
   // No result leaves last_check untouched, so a check that was due stays due for the next hourly
-  // tick.
+  // tick. A user who asked is told, as the note would otherwise stay at Requested with no check
+  // running.
   if (!result) {
+    upd::log::line("check ended without a result");
+    if (requested) {
+      check_note_ = CheckNote{CheckNote::Kind::Failed, "the check ended without an answer"};
+    }
     notify();
     return;
   }
-  const bool requested = check_note_.kind == CheckNote::Kind::Requested;
   if (!*result) {
     upd::log::line(fmt::format("check failed: {}", result->error()));
     // A failure counts as a check too, so automatic checks wait a day before trying again; the
@@ -201,7 +243,15 @@
     upd::log::line(fmt::format("check: latest is {}{}", release.version,
                                release.signed_sums ? " (signed)" : ""));
     check_.last_check = now();
+    // The pipeline reads the manifest anew, so a step's version may differ from the announced one.
+    // While the offer is unchanged such a step stays, or each check would start the download again.
+    const bool offer_changed = check_.latest && check_.latest->version != release.version;
     check_.latest = release;
+    if (offer_changed && left_behind(step_, release.version)) {
+      upd::log::line(
+          fmt::format("dropped the ended attempt, as {} is offered now", release.version));
+      step_ = Idle{};
+    }
     if (requested) {
       if (newer(release)) {
         check_note_ = CheckNote{};
@@ -251,7 +301,7 @@
                                std::move(sender),
                                options_.timing};
   asio::co_spawn(services::services()->runtime().executor(), upd::pipeline::run(std::move(inputs)),
-                 asio::detached);
+                 [](std::exception_ptr error) { log_broken_run(error); });
   streams_.start<upd::pipeline::Event>({
       .receiver = std::move(events),
       // The download reports every chunk; a frame's worth is applied at once, and of a run
@@ -266,6 +316,17 @@
                                       std::holds_alternative<upd::pipeline::Progress>(batch[i]) &&
                                       std::holds_alternative<upd::pipeline::Progress>(batch[i + 1]);
               if (!superseded) apply_event(batch[i], generation);
+            }
+          },
+      // Comes after the last batch, so a final event has been applied by now if there was one.
+      // Without it the step would stay at Downloading or Verifying and block the next start.
+      .on_end =
+          [this, generation] {
+            // The step belongs to a later run, or the user cancelled this one.
+            if (generation != generation_) return;
+            if (auto event = owed_event(step_)) {
+              upd::log::line("the update run ended without a result");
+              apply_event(*event, generation);
             }
           },
   });
@@ -391,6 +452,9 @@
   const upd::install::Staged staged = ready->staged;
   upd::install::LaunchOptions launch{log_file(), upd::install::passthrough_env(), helper_pid(),
                                      true};
+  // Whichever call led here, the restart is decided: a failed launch must not leave the question
+  // open beside the error. Both outcomes below notify.
+  restart_prompt_.reset();
   // Launched before quitting, so a failure leaves the program running with the error in step_.
   auto launched = upd::install::launch(staged, launch);
   if (!launched) {
